The seed writer spells out the version 0 contour and region records separately, although the region record has the same fields as the contour record up to the closed flag. A correction to that common layout has to be made twice, and a slip in one copy silently yields a wrong seed. State the common layout once, and keep both legacy seed files byte for byte as they are.

`legacySeeds` builds two records by hand. The contour record starts with `newObject("xcContour")`, appends three 0 bytes, writes the vertices with `pointVector`, appends one more 0 byte and then the memo limit 3 through `u32`. The region record goes through exactly the same calls with its own name and outline. The only structural difference is the final `u8(contour, 1)`, which is the closed flag that a region does not have. The two comments describe this common layout twice as well, in slightly different words.

This matters because nothing checks these bytes at the point where they are written. The `u8` calls with 0 look alike, so a missing or extra one in one of the two copies is easy to overlook. The resulting file would still be written, but the loader would probably reject it early, and the seed would then exercise little of the legacy path it exists for. With a single description of the common fields, the two records cannot drift apart.

I put the common part in a function, `legacyRecord`, which takes the class name and the points and returns the bytes up to and including the memo limit. The contour appends its closed flag to that result, and the region uses the result as it is. I considered a boolean parameter for the closed flag, but then the helper would have to know which class it is writing, and a region would need an argument that means nothing to it. Folding the fields into `newObject` is also possible, but its name promises only the start of an object, so I would rather build on it. The memo limit stays a literal 3 inside the helper, because both records use that value and no other seed asks for a different one.

Two inputs show that the output holds. For the contour, the present lines take `kBowTie` and append 0, 0, 0, the points, 0, the limit 3 and finally 1. With the helper, `legacyRecord("xcContour", kBowTie)` makes the same calls in the same order up to the limit 3, and the flag 1 follows in `legacySeeds`. For the region, `square(0, 0, 2)` is framed by the same three 0 bytes, one 0 byte and the limit 3, both today and through the helper, and nothing is appended afterwards. The file names `legacy_contour_v0` and `legacy_region_v0` stay, and so does the order in which the two files are written.

The layout comments have to move with the code: the full field list belongs above the helper, while `legacySeeds` only needs to say what each record adds to it. The useful check is a byte comparison of the two legacy files generated before and after the change. It should pin down in particular that the contour file ends in the byte 1 and that the region file has no such trailing flag.

@@ -228,28 +228,27 @@
     return b;
 }
 
+// The fields that the version 0 records of a contour and a region share: version, legacy base
+// (version 0, xcPersistent 0), points, an unused byte and the memo limit.
+Bytes legacyRecord(const std::string& name, const Points& points) {
+    Bytes b = newObject(name);
+    u8(b, 0);
+    u8(b, 0);
+    u8(b, 0);
+    pointVector(b, points);
+    u8(b, 0);
+    u32(b, 3);
+    return b;
+}
+
 void legacySeeds(const std::string& dir) {
-    // Contour version 0: version, legacy base (version 0, xcPersistent 0), points, an unused
-    // byte, the memo limit and the closed flag.
-    Bytes contour = newObject("xcContour");
-    u8(contour, 0);
-    u8(contour, 0);
-    u8(contour, 0);
-    pointVector(contour, kBowTie);
-    u8(contour, 0);
-    u32(contour, 3);
+    // Contour version 0: the shared fields, then the closed flag.
+    Bytes contour = legacyRecord("xcContour", kBowTie);
     u8(contour, 1);
     writeFile(dir + "/legacy_contour_v0", contour);
 
-    // Region version 0: version, legacy base, points, an unused byte and the memo limit.
-    Bytes region = newObject("xcRegion");
-    u8(region, 0);
-    u8(region, 0);
-    u8(region, 0);
-    pointVector(region, square(0, 0, 2));
-    u8(region, 0);
-    u32(region, 3);
-    writeFile(dir + "/legacy_region_v0", region);
+    // Region version 0: the shared fields and nothing more.
+    writeFile(dir + "/legacy_region_v0", legacyRecord("xcRegion", square(0, 0, 2)));
 }
 
 // ---- geometry inputs (the layout that geometry_fuzz.cpp decodes) ----
